The session benchmarks time steps, undo and the bare refresh, but none of them reads the line score or the play viewer's texts, and none times a move from play to play. That is what a user of the windows waits for most often, so a slowdown there would go unnoticed. We want timings for a refresh whose texts are read afterwards, and for stepping through the plays with their texts read.

`BM_NoStepRefresh` calls `session.change` with an empty edit and passes the resulting bool to `DoNotOptimize`. Nothing in the loop asks for the line score or the viewer texts. The session makes both lazily: `lineScore()` builds its captions when first asked for, and the refresh itself only has to write the totals back. So the benchmark times the replay and the comparison of the file bytes, but the line score texts are probably never made. The opening comment matches this, because it lists steps, an undo and the refresh, and no move of the play viewer.

I leave `BM_NoStepRefresh` as it is and add a second benchmark, `BM_NoStepRefreshRead`, which runs the same empty change and then reads `lineScore()` and `viewer()`. Adding the reads to the existing loop would be shorter, but its numbers would no longer be comparable with earlier ones, and the cost of the texts could not be told apart from the rest. With the two side by side, the difference is the price of the texts. That difference is probably mostly the line score: pending viewer texts are made before the game changes, so the bare loop already pays for them one iteration late.

For moves I add `BM_NextPlayRead`, which calls `nextPlay()` and then reads `viewer()`. Timing the move alone would mislead, since a move may leave its texts pending and the following move would then pay for them. `showPlay` on one fixed index is no good either, because it would stop moving after the first call. Walking through the game also averages over plays of different kinds, whose texts probably differ in cost.

The end of the game is the edge case. `nextPlay()` returns whether the current play moved, so when it returns false the loop calls `showPlay(0)` and the walk starts over. Take a game of three plays, opened in the middle at index 1: the iterations show index 2, then 0, then 1, then 2 again. Each iteration therefore still makes one real move and one reading. `openExample` refuses a game with fewer than two plays, so the jump back to 0 always changes the play. As for the line score, one iteration of the present refresh loop calls `lineScore()` zero times, while one iteration of the new loop calls it once.

A move is not a change of the game, so the walk leaves no history behind and needs no untimed undo. Both new functions use the same setup, the same early return and the same microsecond unit as `BM_NoStepRefresh`, which keeps the output uniform. I pass `data()` pointers to `DoNotOptimize` so that no string is copied inside the timed loop. The opening comment has to name the new measurements too. There is no result here for a test to pin down; what remains to be checked is that both benchmarks run on the example game without the skip message.

@@ -1,6 +1,7 @@
 // The game session on the example game: one step of the history (a change
 // of the game time, and an edit of a play as a correction makes it), one
-// undo, and the refresh that each of them runs.
+// undo, and the refresh that each of them runs, alone and with the texts the
+// windows read after it; and a move of the play viewer with its texts.
 
 #include <benchmark/benchmark.h>
 
@@ -82,4 +83,30 @@
 }
 BENCHMARK(BM_NoStepRefresh)->Unit(benchmark::kMicrosecond);
 
+// The same refresh, then the line score and the viewer's texts read as the
+// windows read them: the session makes these texts when they are asked for,
+// so what this takes beyond BM_NoStepRefresh is their cost.
+void BM_NoStepRefreshRead(benchmark::State& state) {
+  nubara::GameSession session;
+  if (!openExample(session, state)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.change([](nubara::GameRecord&, int32_t&) {}));
+    benchmark::DoNotOptimize(session.lineScore().captions.data());
+    benchmark::DoNotOptimize(session.viewer().playLine.data());
+  }
+}
+BENCHMARK(BM_NoStepRefreshRead)->Unit(benchmark::kMicrosecond);
+
+// Next Play with the texts of the play shown; after the last play the walk
+// goes on at the first, so that each iteration moves once.
+void BM_NextPlayRead(benchmark::State& state) {
+  nubara::GameSession session;
+  if (!openExample(session, state)) return;
+  for (auto _ : state) {
+    if (!session.nextPlay()) session.showPlay(0);
+    benchmark::DoNotOptimize(session.viewer().playLine.data());
+  }
+}
+BENCHMARK(BM_NextPlayRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
